What a room connection does with a command code is decided in several unconnected places: one names the codes that need a user id, another names those only the server may send, and the dispatch handles the rest. Supporting a new code means finding them all, and missing one can run a body with user id 0 or relay it by mistake. Please state once, for every code, what its body needs first and how it is handled. Addressed bodies sent outside a room should no longer be copied for nobody. Replies, relays, ordering and error counts must stay the same.

The session's knowledge of command codes is split three ways today. `needsUserId` names GET_USERID and JOIN_STREAM_CONTROLLER, `isServerOnly` names four codes that a board must not send, and the switch in `handle` has seven cases and a default. Each of them is correct alone, but nothing ties them together. The default branch even calls `isServerOnly` in order to find out whether it is really the default.

The link that worries me most is the one between `needsUserId` and the switch. The GET_USERID case replies with `m_userId` and relies on a comment saying that `OnBody` and `resume` have already obtained the id. If somebody adds a case that uses `m_userId` and forgets `needsUserId`, the body goes straight to `handle` and can run with `m_userId` still 0, because zero means no id. The compiler accepts that, and so does any test on a service that happens to have given the connection an id earlier.

The other omission is just as quiet. A new server-only code that is not added to `isServerOnly` falls into the default and is relayed to the whole room as if it were a drawing command. So the fault is not a wrong result today but that the present form gives no help in keeping the lists in step.

I want one rule per code with two facts in it: what the body needs before it can be handled, and the member function that takes it. For the need, a small enum with `Nothing`, `UserId` and `Room` is enough, because no code at present needs both an id and a room beforehand. JOIN_STREAM_CONTROLLER needs an id but obviously no room, and the relayed codes need a room but do not use the id. An enum also reads better in a table than a pair of booleans.

The simplest alternative is to keep the switch and move the three lists next to each other. That helps a reader but still leaves three edits for one code. Another option is a switch that returns the need and a second one that dispatches, which has the same weakness. A table indexed by the masked code puts both facts on one line, and a lookup is one array access. Since `kCodeMask` is 0x7F, `body[0] & kCodeMask` is always below 128, so a table of `kCodeMask + 1` entries covers each possible index without a range check.

I lose one thing by leaving the switch: the compiler rejects duplicate case labels. That matters here, because the code table has at least one value with two names, CC_SETBKIMGINFO and CC_SYNCHRONOUSBEGIN, both 0x36. If rules were simply written into an array, the second would silently replace the first. I therefore build the table in a constexpr lambda that throws when a slot is already taken. A throw reached during constant evaluation is a compile error, so the old protection is kept. An entry with the forwarded mark in its code would index past the array and fail to compile as well.

The eleven codes with a rule of their own are listed: the seven switch cases and the four server-only codes. The remaining 117 slots are filled with `relay` and `Needs::Room`, which is exactly what the default branch amounts to today. The fallback is thus stated in one place too, and no slot can be left with a null handler.

The check for a missing id also appears twice, in `OnBody` and in `resume`, as the same pair of conditions. I fold it into `mustWait`, which looks up the rule and calls `haveUserId` only when the need is `UserId`. The order matters, since `haveUserId` may take an id and must not do so for a ping or a drawing command. The short-circuit `&&` keeps that as it is now. `resume` must still leave the body at the front of `m_held` when the answer is to wait, so only its condition changes.

The room check then moves into `handle`. It has to be made there and not when the body arrives, because a held JOIN_STREAM_CONTROLLER followed by a held drawing command is replayed in order, and `m_room` is set only once the join has run. Since both `OnBody` and `resume` end in `handle`, both paths see the room as it is at that moment. `relay` no longer needs its own early return, as `handle` drops the body before anything is encoded.

Not every code that involves a room may be marked as needing one. CS_GETUSERLIST outside a room gets an empty list, CC_PING is echoed with or without a room, and GET_FILE_SERVER passes an empty id. These three keep `Needs::Nothing` and make their own distinction. The server-only codes also have `Needs::Nothing`, because they count as protocol errors even from a board that has joined nothing.

CC_USERDATA is the subtle one. A malformed addressed body raises `protocolErrors` today whether or not the board is in a room, because the parse comes first. With `Needs::Room` that count would disappear outside rooms, so its need stays `Nothing`. What I can save is the work after a successful parse: the inner frame is copied and marked even when `m_room` is null, and then `inRoom` has nobody to give it to. The comment in `relay` says its check is made there "as well", so `inRoom` does check for itself. Returning between the parse and the copy changes no result.

Two inputs show that dispatch is unchanged. A body 0x41 0x0D, which is SC_USERLOGOUT, misses all seven cases now, reaches the default, matches `isServerOnly` and adds one to `protocolErrors`. With the table, slot 0x41 holds `refuse` with no need, so it also adds one and relays nothing. A body starting with 0xFF is masked to 0x7F, GET_USERID, in both forms. It waits when no id is available, and otherwise it gets `EncodeUserIdReply(m_userId)`.

For a drawing command, take 0x10 from a board outside any room. Today the switch falls to the default, `isServerOnly` is false, and `relay` returns at its null check. Afterwards slot 0x10 says `Needs::Room`, so `handle` returns before calling `relay`. In both forms there is no frame, no reply and no counted error. Inside a room, `relay` encodes the body once and clears the mark as before.

Tests should pin the behaviour at the boundaries between rules. Outside a room, CS_GETUSERLIST yields an empty list, a ping comes back byte for byte, CS_SYNCHRONOUS and a drawing command yield nothing, and a truncated CC_USERDATA raises `protocolErrors` by one. Each of the four server-only codes should raise it by one and reach no other member. On a clustered service without ids, a join followed by a drawing command should stay held and then take effect in that order. The duplicate check needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Serves the room protocol for each connection. RoomService makes one RoomSession per peer. The
- * session reads each body's code and either answers it directly, forwards it to the room it
- * joined, or holds it. Bodies that need a user id are queued, along with everything after them,
+ * session looks each body's code up in one table of rules, which says what the body needs first
+ * and which member function takes it: to answer it directly, to forward it to the room it joined,
+ * or to refuse it. Bodies that need a user id are queued, along with everything after them,
  * until the cluster reports ids available; resume then replays them in arrival order. Room work is
  * always posted to that room's strand with a shared_ptr copy, so the room outlives the session's
  * leave. The service also hands out user ids and picks each room's file server by hashing, so
@@ -9,6 +10,7 @@
  */
 #include "server/roomd/room_service.h"
 
+#include <array>
 #include <deque>
 
 #include "lib/wire/command_body.h"
@@ -22,12 +24,6 @@
 
 using namespace slatix::wire;
 
-// Codes only the server sends; a board that sends them is not relayed.
-bool isServerOnly(std::uint8_t code)
-{
-    return code == SC_USERLOGOUT || code == SC_SYNCHRONOUS || code == FILE_SERVER_INFO || code == REQUEST_RESYNC;
-}
-
 // What a connection may send while it waits for its user id from Redis.
 constexpr std::size_t kMaxHeldBytes = 256 * 1024;
 
@@ -46,6 +42,23 @@
     void OnClosed() override { leave(); }
 
 private:
+    // What must be there before a body can be handled.
+    enum class Needs : std::uint8_t {
+        Nothing,  // handled at once, in a room or not
+        UserId,   // waits, with everything behind it, until the connection has an id
+        Room,     // dropped without an answer while the board is in no room
+    };
+
+    using Handler = void (RoomSession::*)(std::span<const std::uint8_t> body);
+
+    // All that the session knows of one command code.
+    struct Rule
+    {
+        std::uint8_t code = 0;
+        Needs needs = Needs::Nothing;
+        Handler handler = nullptr;
+    };
+
     // False when no id can be had yet: the body must wait.
     bool haveUserId()
     {
@@ -55,7 +68,10 @@
         if (const auto id = m_service.NextUserId()) m_userId = *id;
         return m_userId != 0;
     }
-    static bool needsUserId(std::span<const std::uint8_t> body);
+    // The rule of the body's code; every code has one.
+    static const Rule& ruleFor(std::span<const std::uint8_t> body);
+    // True when the body needs a user id and none can be had yet.
+    bool mustWait(std::span<const std::uint8_t> body);
     void waitForUserId();
     void handle(std::span<const std::uint8_t> body);
     void hold(std::span<const std::uint8_t> body);
@@ -64,10 +80,20 @@
     {
         if (auto p = m_peer.lock()) p->Deliver(MakeFrame(std::move(frame)));
     }
+    void leave();
+
+    // The handlers that the rules name. They are called by handle only, once
+    // what the rule asks for is there.
+    void sendUserId(std::span<const std::uint8_t> body);
     void join(std::span<const std::uint8_t> body);
-    void leave();
+    void sendUserList(std::span<const std::uint8_t> body);
+    void answerPing(std::span<const std::uint8_t> body);
+    void sendFileServer(std::span<const std::uint8_t> body);
+    void deliverAddressed(std::span<const std::uint8_t> body);
+    void askForSync(std::span<const std::uint8_t> body);
+    void refuse(std::span<const std::uint8_t> body);
     void relay(std::span<const std::uint8_t> body);
-    void deliverAddressed(std::span<const std::uint8_t> body);
+
     void protocolError() { m_service.Stats().protocolErrors++; }
 
     template <class F>
@@ -100,7 +126,7 @@
     }
     // Without a cluster NextUserId always yields an id, so only a clustered service ever reaches
     // the wait.
-    if (needsUserId(body) && !haveUserId()) {
+    if (mustWait(body)) {
         hold(body);
         waitForUserId();
         return;
@@ -108,10 +134,49 @@
     handle(body);
 }
 
-bool RoomSession::needsUserId(std::span<const std::uint8_t> body)
-{
-    const std::uint8_t code = body[0] & kCodeMask;
-    return code == GET_USERID || code == JOIN_STREAM_CONTROLLER;
+const RoomSession::Rule& RoomSession::ruleFor(std::span<const std::uint8_t> body)
+{
+    // Built by the compiler, one slot for each value the masked code can have.
+    static constexpr auto kRules = [] {
+        const Rule listed[] = {
+            {GET_USERID, Needs::UserId, &RoomSession::sendUserId},
+            {JOIN_STREAM_CONTROLLER, Needs::UserId, &RoomSession::join},
+            // These are answered outside a room too.
+            {CS_GETUSERLIST, Needs::Nothing, &RoomSession::sendUserList},
+            {CC_PING, Needs::Nothing, &RoomSession::answerPing},
+            {GET_FILE_SERVER, Needs::Nothing, &RoomSession::sendFileServer},
+            // Needs no room here, because a malformed one counts as an error in any case.
+            {CC_USERDATA, Needs::Nothing, &RoomSession::deliverAddressed},
+            {CS_SYNCHRONOUS, Needs::Room, &RoomSession::askForSync},
+            // Codes only the server sends; a board that sends them is not relayed.
+            {SC_USERLOGOUT, Needs::Nothing, &RoomSession::refuse},
+            {SC_SYNCHRONOUS, Needs::Nothing, &RoomSession::refuse},
+            {FILE_SERVER_INFO, Needs::Nothing, &RoomSession::refuse},
+            {REQUEST_RESYNC, Needs::Nothing, &RoomSession::refuse},
+        };
+        std::array<Rule, kCodeMask + 1> rules{};
+        for (const Rule& rule : listed) {
+            // Some codes have two names. Reaching this throw stops the compilation, as a
+            // repeated case label would.
+            if (rules[rule.code].handler != nullptr) throw "a command code has two rules";
+            rules[rule.code] = rule;
+        }
+        // Any other code is the boards' own business and goes to the room.
+        for (std::size_t code = 0; code < rules.size(); ++code) {
+            if (rules[code].handler == nullptr)
+                rules[code] = Rule{std::uint8_t(code), Needs::Room, &RoomSession::relay};
+        }
+        return rules;
+    }();
+    // The code is the first body byte under kCodeMask; bits outside the mask are ignored for
+    // dispatch.
+    return kRules[body[0] & kCodeMask];
+}
+
+bool RoomSession::mustWait(std::span<const std::uint8_t> body)
+{
+    // haveUserId may take an id, so it is asked only for a body that needs one.
+    return ruleFor(body).needs == Needs::UserId && !haveUserId();
 }
 
 void RoomSession::waitForUserId()
@@ -146,7 +211,7 @@
     m_waiting = false;
     while (!m_held.empty()) {
         // Another board may have taken the ids first: the body stays in front.
-        if (needsUserId(m_held.front()) && !haveUserId()) {
+        if (mustWait(m_held.front())) {
             waitForUserId();
             return;
         }
@@ -159,60 +224,60 @@
 
 void RoomSession::handle(std::span<const std::uint8_t> body)
 {
-    // The code is the first body byte under kCodeMask; bits outside the mask are ignored for
-    // dispatch.
-    const std::uint8_t code = body[0] & kCodeMask;
-    switch (code) {
-        case GET_USERID:
-            // m_userId is nonzero here, because both OnBody and resume pass such a body through
-            // haveUserId before handle.
-            reply(EncodeUserIdReply(m_userId));
-            return;
-        case JOIN_STREAM_CONTROLLER:
-            join(body);
-            return;
-        case CS_GETUSERLIST:
-            if (m_room) {
-                inRoom([peerId = m_peerId](Room& room) { room.SendUserList(peerId); });
-            } else {
-                // A board outside any room gets an empty list rather than no answer.
-                reply(EncodeUserListReply({}));
-            }
-            return;
-        case CC_PING: {
-            // Returned unchanged: the sender measures its round trip with it.
-            reply(EncodeFrame(body));
-            // Only a ping that parses updates the room's ready and teacher flags; the echo above
-            // is sent either way.
-            if (const auto ping = ParsePing(body)) {
-                inRoom([peerId = m_peerId, ready = ping->ready != 0, teacher = ping->teacher != 0](Room& room) {
-                    room.UpdatePing(peerId, ready, teacher);
-                });
-            }
-            return;
-        }
-        case GET_FILE_SERVER:
-            // Without a room an empty id is passed, which still yields the server when exactly one
-            // is configured. No server means no reply at all.
-            if (const auto* server = m_service.FileServerFor(m_room ? m_room->Id() : std::string()))
-                reply(EncodeFileServerInfo({server->port, server->host}));
-            return;
-        case CC_USERDATA:
-            deliverAddressed(body);
-            return;
-        case CS_SYNCHRONOUS:
-            inRoom([peerId = m_peerId](Room& room) { room.AskForSync(peerId); });
-            return;
-        default:
-            // Codes only the server may send are counted as protocol errors and dropped; any other
-            // code not handled above is relayed to the room.
-            if (isServerOnly(code)) {
-                protocolError();
-                return;
-            }
-            relay(body);
-            return;
-    }
+    // The need for a user id was met before the body came here: both OnBody and resume ask
+    // mustWait first. The room is looked at only now, because a join replayed just before this
+    // body may have set it.
+    const Rule& rule = ruleFor(body);
+    if (rule.needs == Needs::Room && !m_room) return;
+    (this->*rule.handler)(body);
+}
+
+void RoomSession::sendUserId(std::span<const std::uint8_t>)
+{
+    // m_userId is nonzero here, because the rule of GET_USERID asks for an id.
+    reply(EncodeUserIdReply(m_userId));
+}
+
+void RoomSession::sendUserList(std::span<const std::uint8_t>)
+{
+    if (m_room) {
+        inRoom([peerId = m_peerId](Room& room) { room.SendUserList(peerId); });
+    } else {
+        // A board outside any room gets an empty list rather than no answer.
+        reply(EncodeUserListReply({}));
+    }
+}
+
+void RoomSession::answerPing(std::span<const std::uint8_t> body)
+{
+    // Returned unchanged: the sender measures its round trip with it.
+    reply(EncodeFrame(body));
+    // Only a ping that parses updates the room's ready and teacher flags; the echo above is sent
+    // either way.
+    if (const auto ping = ParsePing(body)) {
+        inRoom([peerId = m_peerId, ready = ping->ready != 0, teacher = ping->teacher != 0](Room& room) {
+            room.UpdatePing(peerId, ready, teacher);
+        });
+    }
+}
+
+void RoomSession::sendFileServer(std::span<const std::uint8_t>)
+{
+    // Without a room an empty id is passed, which still yields the server when exactly one is
+    // configured. No server means no reply at all.
+    if (const auto* server = m_service.FileServerFor(m_room ? m_room->Id() : std::string()))
+        reply(EncodeFileServerInfo({server->port, server->host}));
+}
+
+void RoomSession::askForSync(std::span<const std::uint8_t>)
+{
+    inRoom([peerId = m_peerId](Room& room) { room.AskForSync(peerId); });
+}
+
+void RoomSession::refuse(std::span<const std::uint8_t>)
+{
+    // Counted and dropped; the connection stays open.
+    protocolError();
 }
 
 void RoomSession::join(std::span<const std::uint8_t> body)
@@ -259,8 +324,7 @@
 
 void RoomSession::relay(std::span<const std::uint8_t> body)
 {
-    // Checked here as well so that a body with no room is never encoded.
-    if (!m_room) return;
+    // The rule asks for a room, so a body with no room never gets here to be encoded.
     // Encoded once for the whole room. The forwarded mark is the server's to
     // set: a relayed body never carries it.
     std::vector<std::uint8_t> frame = EncodeFrame(body);
@@ -276,6 +340,9 @@
         protocolError();
         return;
     }
+    // Checked after the parse, so that a malformed body counts outside a room too, and before the
+    // copy, which would be for nobody.
+    if (!m_room) return;
     std::vector<std::uint8_t> inner(addressed->innerFrame.begin(), addressed->innerFrame.end());
     // The mark is set on the inner frame's code byte, the same bit relay clears on what it
     // forwards.
